read_filepointer and read_pipe promise the same thing, yet they disagree when a signal arrives during a wait. read_pipe waits again, while read_filepointer takes the interruption for the end of the output and silently returns truncated text. Each reader also gathers its input in its own 64 KB stack buffer before copying it into the caller's area.

Make both follow one set of rules, keep reading after an interruption, and do without the second buffer. Return values, the size cap and its log message must stay. It is acceptable that an area already holding text is reallocated even when nothing arrives.

The two readers are meant to be interchangeable apart from where their chunks end: read_filepointer takes a line at a time from a FILE, and read_pipe takes whatever read delivers. Today each has its own loop, its own local chunk array of TL_READ_CHUNK_AREA bytes and its own conditions for stopping. The Collector only copies finished chunks into the caller's area. Because the loops are separate, a rule can exist in one and be absent from the other, and that has happened.

The rule in question concerns signals. read_pipe checks for n < 0 with errno equal to EINTR and goes round again, and its comment says an interruption must not pass for the end of the output. read_filepointer has no such check. getc returns EOF both at the real end and when the underlying read fails, so a signal handled without automatic restart looks like the end of the stream.

Take a stream that delivers "OK - 5 users\n", which is 13 bytes, then is interrupted, and later delivers "load 1\n", which is 7 bytes. At present the interrupted getc gives EOF with n at 0, the loop breaks, and the function returns 65536 + 13, or 65549. The second line is lost without a message. With the interruption recognised, the result is 65556 and the area holds both lines.

The mid-line case is just as bad. If "abc" arrives, a signal follows, and "def\n" comes afterwards, the present code stores "abc", sees ch equal to EOF and stops with 65539. I want the line to be completed, which gives 65543. So the retry has to sit inside the loop that assembles a line, where the bytes gathered so far are kept.

A stdio stream needs slightly more care than a descriptor. After a failed read the stream's error indicator is set, so I test ferror together with errno equal to EINTR, and then call clearerr before trying again. I also require that feof is not set. Otherwise an old error indicator and a stale errno could make a genuine end of file look like an interruption. Since clearerr removes the indicator, the same old failure cannot cause a second retry.

I could add just that test to read_filepointer and leave the rest alone. That would cure the symptom but keep two loops that must be held in step by hand. I prefer one loop, collect, which owns the order of events: ask for room, fetch a chunk, keep it, and stop at the end or past the cap. What differs goes into two small sources, LineSource and DescriptorSource, whose next function returns the number of bytes stored, or 0 once there is nothing more to read.

A template over the source suits this better than a virtual base or a function pointer. Both source types are known where the readers call collect, and the helpers stay in the unnamed namespace. The exported signatures do not change, so no header is affected.

Once the loop is shared, the stack buffers have no purpose. Each reader puts TL_READ_CHUNK_AREA bytes on the stack only to copy them into the heap area straight afterwards. The Collector can instead hand out the place behind the held text, and the source writes there directly. This splits the old add into room, which grows the area before reading, and keep, which records what was stored.

Growth has to guarantee space for a full chunk of TL_READ_CHUNK_AREA - 1 bytes plus the terminator. So room enlarges the area whenever fewer than TL_READ_CHUNK_AREA bytes are free. Held text always leaves at least one byte for its terminator, which means that a single step of 65536 is enough. For an empty area that receives 18 bytes, the present code raises count to 65554 and therefore capacity to 131072. The new code keeps the 18 bytes, finds 65518 bytes free before the next read, and also grows to 131072.

There is one difference in growth. If the area already holds text, say 5 bytes, the first room call enlarges it even if the source then delivers nothing, whereas today nothing is reallocated in that case. The Collector takes a pointer to the caller's pointer for this very reason, and it updates that pointer after each tl_realloc. A caller that kept a second copy of the old pointer would already be wrong for any output of one byte or more.

The returned number is a contract of its own: 65536 plus the bytes appended, and the program's tests expect, for example, 65536 + 18 from read_pipe. I keep it exactly, but stop using one variable both as a result and as a bound for the allocation. The Collector stores the appended bytes, and count() adds the fixed 65536. The cap still compares this sum with TL_READ_LIMIT - 1 after a chunk is stored, so the chunk that passes the cap is kept whole. Chunk sizes also stay as they are, so the cap takes effect at the same byte.

Writing in place raises a question about the terminator. The first byte of a new chunk overwrites it, and it only returns when keep runs. In collect I therefore terminate the text again when a source reports the end, so that a failed read which touched the buffer cannot leave the text open. While a line is still being assembled the area is briefly unterminated. That would matter only to another thread or a signal handler inspecting the area during the call, which is probably not done anywhere but still has to be checked.

A last line without a newline needs attention too. At present the loop ends after storing such a line, without calling getc again. LineSource remembers this in ended: it returns the partial line first, and the following next call returns 0 without touching the stream. A read error other than an interruption takes the same path, so the text gathered before it is still kept.

A test should drive read_filepointer through fdopen on a pipe, with a signal handler installed without SA_RESTART, and interrupt it once between lines and once in the middle of a line, expecting the full text and 65536 plus its length. Other useful cases are an area that starts with text, a line longer than 65535 bytes, an unterminated last line, and output past the cap through both readers. It also remains to check that no caller relies on a signal to make read_filepointer return early; a time limit built that way would now have to end the child process or close the stream's other end.

@@ -19,8 +19,9 @@
 // Gives the dispatcher allocation that never returns null, bounded reading of a stream or
 // descriptor into a growing buffer, and small process, text and time helpers. A failed allocation
 // or format is logged and ends the process with status 2, so callers need no check of their own.
-// Both readers feed their chunks to a Collector, which enlarges the caller's buffer and tells them
-// when to stop.
+// Both readers run the same loop, collect(): a source fetches the next chunk straight into the
+// room that a Collector offers in the caller's buffer, and the Collector enlarges that buffer and
+// says when to stop.
 [[noreturn]] void out_of_memory(const char *who) {
   tl_log(TL_LOG_ERROR, "Error: Failed to allocate memory in %s", who);
   exit(2);
@@ -31,45 +32,123 @@
   return block;
 }
 
-// Appends chunks to the text already in the area.  `count` starts at TL_READ_CHUNK_AREA and grows
-// by what is read; the text the area held (less than TL_READ_CHUNK_AREA bytes) plus what is read
-// stays below count, so an area of `capacity` >= count bytes keeps room for the terminator.
+// The sources.  next() stores at most `size` bytes at `room` and returns how many it stored; 0
+// means that nothing more will come, be it the end of the output or a read error.  A signal may
+// interrupt the wait for data, and that must not pass for the end of the output, so each source
+// waits again by itself.
+
+// Chunks are whatever read delivers.
+struct DescriptorSource {
+  int fd;
+
+  explicit DescriptorSource(int descriptor) : fd(descriptor) {}
+
+  size_t next(char *room, size_t size) {
+    for (;;) {
+      ssize_t n = read(fd, room, size);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+  }
+};
+
+// Chunks are lines including their newline; a line longer than `size` comes in several chunks.
+struct LineSource {
+  FILE *stream;
+  // Set once getc has reported the end, so that the stream is not asked again after a last line
+  // without a newline.
+  bool ended;
+
+  explicit LineSource(FILE *file) : stream(file), ended(false) {}
+
+  // fgets() cannot tell a NUL byte from the end of a line, so the bytes are counted one by one.
+  size_t next(char *room, size_t size) {
+    size_t n = 0;
+    while (!ended && n < size) {
+      int ch = getc(stream);
+      if (ch == EOF) {
+        // After an interruption the line goes on behind the bytes stored so far.
+        ended = !interrupted();
+        continue;
+      }
+      room[n++] = static_cast<char>(ch);
+      if (ch == '\n') break;
+    }
+    return n;
+  }
+
+  // Tells an interrupted read from the other reasons for EOF and makes the stream usable again.
+  bool interrupted() {
+    if (feof(stream) || !ferror(stream) || errno != EINTR) return false;
+    clearerr(stream);
+    return true;
+  }
+};
+
+// Appends chunks to the text already in the area, without a buffer in between: room() tells where
+// the next chunk has to be stored, and keep() makes it part of the text.
 struct Collector {
   char **text;
   size_t held;
-  // Counts a full area up front instead of the text already held, so it is not the length of the
-  // text.
-  int count = TL_READ_CHUNK_AREA;
-  int capacity = TL_READ_CHUNK_AREA;
+  // Only what was read, without the text that the area held before.
+  size_t appended = 0;
+  // Always greater than held, so the terminator has its place.
+  size_t capacity = TL_READ_CHUNK_AREA;
 
   // The area must be a heap block of at least TL_READ_CHUNK_AREA bytes holding terminated text,
   // even if empty: it is scanned here and may be reallocated later, which changes the caller's
   // pointer.
   explicit Collector(char **area) : text(area), held(strnlen(*area, TL_READ_CHUNK_AREA - 1)) {
-    (*text)[held] = '\0';
-  }
-
-  // false once the cap is passed.
-  bool add(const char *chunk, size_t length) {
-    // With 65536-byte areas, a first chunk of 65535 bytes raises count to 131071, so capacity
-    // grows to 131072.
-    count += static_cast<int>(length);
-    if (count > capacity) {
-      while (count > capacity) capacity += TL_READ_CHUNK_AREA;
-      *text = static_cast<char *>(tl_realloc(*text, static_cast<size_t>(capacity)));
-    }
-    memcpy(*text + held, chunk, length);
+    terminate();
+  }
+
+  void terminate() { (*text)[held] = '\0'; }
+
+  // The readers' result.  It counts a full area up front instead of the text already held, so it
+  // is not the length of the text.
+  int count() const { return TL_READ_CHUNK_AREA + static_cast<int>(appended); }
+
+  // The place behind the text, with space for TL_READ_CHUNK_AREA - 1 bytes and the terminator.
+  // The pointer is good until the next call, which may move the area.
+  char *room() {
+    // One step is enough, because capacity is greater than held.
+    if (capacity - held < TL_READ_CHUNK_AREA) {
+      capacity += TL_READ_CHUNK_AREA;
+      *text = static_cast<char *>(tl_realloc(*text, capacity));
+    }
+    return *text + held;
+  }
+
+  // Takes over `length` bytes stored at room(); false once the cap is passed.
+  bool keep(size_t length) {
     held += length;
-    (*text)[held] = '\0';
-    // Tested after the copy, so the chunk that passes the cap is kept whole and only further
-    // reading stops.
-    if (count > TL_READ_LIMIT - 1) {
+    appended += length;
+    terminate();
+    // Tested after the chunk is taken over, so the one that passes the cap is kept whole and only
+    // further reading stops.
+    if (count() > TL_READ_LIMIT - 1) {
       tl_log(TL_LOG_INFO, "plugin output exceeds %d bytes, cutting off\n", TL_READ_LIMIT);
       return false;
     }
     return true;
   }
 };
+
+// The loop of both readers: appends chunks until the source ends or the cap is passed.
+template <class Source>
+int collect(char **text, Source source) {
+  Collector c(text);
+  for (;;) {
+    size_t n = source.next(c.room(), TL_READ_CHUNK_AREA - 1);
+    if (n == 0) {
+      // The text gathered so far is kept; a failed read may have touched the byte behind it.
+      c.terminate();
+      break;
+    }
+    if (!c.keep(n)) break;
+  }
+  return c.count();
+}
 
 }  // namespace
 
@@ -104,42 +183,11 @@
 
 // Appends to *text and returns the Collector's count: reading 10 bytes gives TL_READ_CHUNK_AREA +
 // 10, not 10.
-int read_filepointer(char **text, FILE *stream) {
-  Collector c(text);
-  char chunk[TL_READ_CHUNK_AREA];
-  // fgets() cannot tell a NUL byte from the end of a line, so lines are read with getline-like
-  // exactness: read up to a newline or 65535 bytes, whichever comes first.
-  for (;;) {
-    size_t n = 0;
-    int ch = 0;
-    while (n < TL_READ_CHUNK_AREA - 1 && (ch = getc(stream)) != EOF) {
-      chunk[n++] = static_cast<char>(ch);
-      if (ch == '\n') break;
-    }
-    if (n == 0) break;
-    if (!c.add(chunk, n)) break;
-    // The last line had no newline; it is already stored, so reading ends here.
-    if (ch == EOF) break;
-  }
-  return c.count;
-}
+int read_filepointer(char **text, FILE *stream) { return collect(text, LineSource(stream)); }
 
 // Same contract as read_filepointer, but chunks follow whatever read delivers instead of line
 // ends.
-int read_pipe(char **text, int fd) {
-  Collector c(text);
-  char chunk[TL_READ_CHUNK_AREA];
-  for (;;) {
-    ssize_t n = read(fd, chunk, TL_READ_CHUNK_AREA - 1);
-    // A signal may interrupt the read before data arrives, and that must not pass for the end of
-    // the output.
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors both end the loop, and the text gathered so far is kept.
-    if (n <= 0) break;
-    if (!c.add(chunk, static_cast<size_t>(n))) break;
-  }
-  return c.count;
-}
+int read_pipe(char **text, int fd) { return collect(text, DescriptorSource(fd)); }
 
 int real_exit_code(int status) {
   // Has to come before the macros, which on Linux would turn -1 into exit code 255. Other
